The test for refused uploads compares only lists of names on the disk and puts no site there first, so a refused attempt that damaged an existing page could pass. It should also show that a site already published keeps its page contents after the refusals.

The refusal test takes `before` from `everythingBelow(m_server->diskFolder())` right after the pane opens, and compares later listings with it. That value is a `QStringList`, so it probably holds names and no contents. The test also puts no site on the disk before taking it. The worst result of a refused upload is that it harms the site a user has already published, and the present comparison is weak at exactly that point.

Suppose a refused attempt writes an empty `index.html` over the one in `Our Site`. Even if that site were on the disk, the listing would hold the same names before and after, so the comparison with `before` would pass. With the contents recorded as well, the value under `Web/Sites/Our Site/index.html` changes from `the page before` to an empty byte array, the two maps differ and the test fails. If the page is untouched, both maps are equal and the test passes.

I put the site on the disk before `before` is taken, so the name checks cover it too. I also type `Our Site` as the site name before the first click on the start button, because a refused attempt is most dangerous when it targets a site that exists. `WebSiteTest::filesBelow` already returns each file's content by its relative path, so I prefer it to giving `everythingBelow` a second meaning. The name listing is still needed, because `filesBelow` leaves out empty folders.

`filesBelow` silently skips a file it cannot open, so the test first asserts that the page was recorded with some content. Otherwise two maps without the page could compare equal and prove nothing. One comparison after the loop is enough, since damage from any earlier attempt would still be there. It does not say which attempt did the damage, but the name checks inside the loop still report the site name. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QMap`.

@@ -351,7 +351,19 @@
 {
     DotMacWebSitePane *pane = openDiskPane();
     ASSERT_NE(pane, nullptr);
+    // A site is there already, and the first attempts are aimed at it by name: a refusal must not
+    // cost the user the pages published earlier.
+    const QString site = m_server->diskFolder() + u"/Web/Sites/Our Site"_s;
+    ASSERT_TRUE(QDir().mkpath(site));
+    QFile page(site + u"/index.html"_s);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("the page before");
+    page.close();
+    typeSiteName(pane, u"Our Site"_s);
     const QStringList before = everythingBelow(m_server->diskFolder());
+    const QMap<QString, QByteArray> contentsBefore = WebSiteTest::filesBelow(m_server->diskFolder());
+    // Without the page in the map, the comparison at the end would prove nothing.
+    ASSERT_FALSE(contentsBefore.value(u"Web/Sites/Our Site/index.html"_s).isEmpty());
 
     // No account in the settings and none typed.
     QTest::mouseClick(pane->startButton(), Qt::LeftButton);
@@ -387,6 +399,10 @@
             << name.toStdString();
         EXPECT_EQ(everythingBelow(m_server->diskFolder()), before) << name.toStdString();
     }
+    // The listings compare names. The contents show that no attempt wrote over the page that was
+    // there, and damage done by an earlier attempt would still be found here.
+    EXPECT_TRUE(WebSiteTest::filesBelow(m_server->diskFolder()) == contentsBefore)
+        << "a refused upload changed the files on the disk";
     // The listing covers only what lies below the disk folder. A name resolved against that folder
     // itself would land beside it: for /x/disk that is /x/evil.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_server->diskFolder()).path() + u"/evil"_s));
